When the decoder cannot seek to the block being read, the decoded window takes the sound to end at that block, even if the same frames would decode by running forward from an earlier place. A jump into such a stretch therefore reads nothing, while playing up to it works. Reads should reach the block from an earlier place the decoder can seek to, decoding no further than is reasonable. If decoding stops before the block, the sound should be taken to end where it stopped, so that later reads beyond that frame do not repeat the search.

The weakness is in how Fill treats a refused seek. When a block is neither inside the current stretch nor a short way ahead of the decoder, Fill calls SeekBefore(start) once. If that returns false, it sets end_ to start, clears the bytes and returns. One refusal is thus read as the end of the sound, and it affects every later read from that frame on.

That conclusion is too strong. SeekBefore only promises to say whether the decoder can be put at a point before the given frame. A false result says nothing about whether the frames exist. The interface that DecodedWindow implements also states that ReadAt gives the same bytes at an offset however that offset is reached. Today a sequential reader gets past such a place because it decodes on, while a reader that jumps there gets nothing.

The same contract offers the way out. After a successful SeekBefore(f), the frames at f and after decode as they do from the start, so any later block decodes correctly too. The loop in Fill already drops stretches that lie wholly before the frames it needs. It therefore only has to be started from an earlier place, and the copying itself needs no change.

I considered decoding on from where the decoder stood before the refused seek. That place is known when placed_ is set, but nothing in the SeekBefore contract says a failed call leaves the decoder where it was. Frames could come out from somewhere unexpected, so an earlier seek that succeeds is the only safe starting point.

Going straight to frame 0 would be simpler, but it could decode most of a long recording to fill one block. I prefer to step back from the block, first by one block and then by twice the previous step each time, until a seek works or frame 0 is refused. The largest possible block start is reached down to 0 in 18 calls at most, since the size is a 32-bit byte count of 16-bit frames.

Doubling alone can overshoot badly, because the last step may be as long as all the earlier ones together. So once a seek works, I halve the span between the frame that worked and the nearest one that was refused, as long as that span is longer than kDecodeOnFrames. That constant already expresses when decoding on is cheaper than a seek, so it is the natural place to stop. If the last probe is refused, the decoder's position is unknown again, and the best frame found has to be sought once more.

Take stereo sound with 4-byte frames and a read at byte offset 6553600, which is block 100 and starts at frame 1638400. Suppose the decoder refuses to seek to frame 1600000 or later, although the sound goes on. Today the single seek fails, end_ becomes 1638400 and the read returns 0. With the new search, 1638400 and 1622016 are refused and 1589248 is accepted. The span between the last two is 32768 frames, which is below the 65536 of kDecodeOnFrames, so no halving follows. Fill then drops what comes before frame 1638400 and copies the block.

A truncated recording needs more care, because there the refusal is often right. If the recording states far more sound than it holds, a jump beyond the real end now costs a search and some decoding before Decode returns false. If end_ were still set to the start of the requested block, a read a few blocks earlier, but still past the real end, would do all of that again. The new search therefore has to come with a better record of where the sound ends.

For that I keep the frame that decoding has reached on its way to the block. It begins as next_ when the decoder runs on, or as the frame actually sought after a seek, and moves to the end of each stretch that is dropped. If Decode fails before any frame of the block is copied, end_ takes that value. If some of the block has been copied, end_ is filled, exactly as now. The distinction matters because a stretch that overlaps frames already copied can also be dropped, and its end would then lie before filled.

Suppose the real end is frame 1000000 and seeks from there on are refused, with the same read of block 100. The steps back are refused at 1622016, 1589248, 1523712, 1392640 and 1130496, and accepted at 606208. Halving accepts 868352 and 999424, refuses 1064960, and so seeks 999424 again. Decoding runs to frame 1000000 and stops. The read returns 0 as it does today, but end_ is now 1000000 instead of 1638400, so blocks between the two come back empty without another search.

This does change one thing a caller could notice. If decoding on meets an error before the requested block, the frames between the error and that block now count as past the end. At present a separate read there might still seek beyond the error and succeed. The Decode contract says that false means the end of the sound or an error that ends it, so placing the end at that point follows what the decoder reports.

Several cases stay as they are. A seek that works at the first try makes the same single call as before. If every attempt fails, including the one at frame 0, end_ is still set to start and the bytes are cleared. For block 0 there is no earlier frame, so a refusal there fails after one call. In each case end_ can only move down, because the frame reached is never later than the start of the block.

The remaining cost is time. When only frame 0 can be sought, a distant jump decodes everything before the block, and Fill runs with the window's lock held, so other readers wait. I accept that, since the alternative is silence where there is sound, and a reader that continues from there decodes on without another seek. A jump back into the same region pays again.

Tests should use a fake decoder that refuses seeks past a chosen frame and numbers its samples, and compare a direct jump with a sequential read of the same bytes. A second case should truncate the sound, jump past its end, and check that another read between the real end and that jump makes no further decoder calls, while a read across the end stops at the right byte. A third should refuse every seek and expect 0 bytes. A decoder that loses its place on a refused seek would pin down the final repeated seek.

@@ -4,8 +4,10 @@
  * under one mutex, maps the byte range onto block indices and asks Fetch for each; Fetch decodes a
  * missing block through Fill. Fill copies frames out of the decoder's current stretch, decoding on
  * when the block starts inside that stretch or a short way past where decoding stopped, and
- * seeking otherwise. When seeking or decoding fails, end_ is pulled back to that frame, so blocks
- * from there on come back empty and reads stop short.
+ * seeking otherwise. A block the decoder cannot seek to is reached from an earlier frame that it
+ * can seek to, and what lies between is decoded and dropped. When decoding stops, end_ is pulled
+ * back to the frame it reached; when no seek works, to the start of the block asked for. Blocks
+ * from end_ on come back empty and reads stop short.
  */
 #include "wave/decoded_window.h"
 
@@ -17,6 +19,46 @@
 // Decoding on from the decoder's place beats a seek when the block starts at most this far
 // ahead of it.
 constexpr uint64_t kDecodeOnFrames = 4 * DecodedWindow::kBlockFrames;
+
+// How far the first step back from a refused seek goes; each further step is twice the last.
+constexpr uint64_t kFirstStepBackFrames = DecodedWindow::kBlockFrames;
+
+// Puts the decoder before `frame` or, when it cannot seek there, before an earlier frame from
+// which decoding on leads to it. `sought` becomes the frame the decoder was put before. False
+// when no seek works, not even one to the first frame; `sought` is then left alone.
+bool SeekBack(SoundDecoder& decoder, uint64_t frame, uint64_t* sought) {
+    if (decoder.SeekBefore(frame)) {
+        *sought = frame;
+        return true;
+    }
+    // Steps back until a seek works, so that a near place is found before a far one.
+    uint64_t refused = frame;
+    uint64_t taken = 0;
+    for (uint64_t step = kFirstStepBackFrames;; step *= 2) {
+        if (refused == 0)
+            return false;
+        taken = refused - std::min(refused, step);
+        if (decoder.SeekBefore(taken))
+            break;
+        refused = taken;
+    }
+    // The last step may have been a long one: halves it for as long as a seek costs less than
+    // decoding across what is left.
+    bool standing = true;
+    while (refused - taken > kDecodeOnFrames) {
+        const uint64_t middle = taken + (refused - taken) / 2;
+        standing = decoder.SeekBefore(middle);
+        if (standing)
+            taken = middle;
+        else
+            refused = middle;
+    }
+    // A refused seek may leave the decoder anywhere, so the best place is sought again.
+    if (!standing && !decoder.SeekBefore(taken))
+        return false;
+    *sought = taken;
+    return true;
+}
 
 }  // namespace
 
@@ -94,11 +136,15 @@
     const uint64_t held = stretch_.size() / channels;
     const bool inStretch = held != 0 && stretchFirst_ <= start && start < stretchFirst_ + held;
     const bool ahead = placed_ && next_ <= start && start - next_ <= kDecodeOnFrames;
+    // How far decoding has come on its way to the block: where the sound ends if it stops
+    // before the block's first frame.
+    uint64_t reached = ahead ? next_ : start;
     if (!inStretch && !ahead) {
         stretch_.clear();
         placed_ = false;
-        // When the seek fails, the sound is taken to end at this block's start.
-        if (!decoder_->SeekBefore(start)) {
+        // When no seek works, here or further back, the sound is taken to end at this block's
+        // start.
+        if (!SeekBack(*decoder_, start, &reached)) {
             end_ = start;
             bytes->clear();
             return;
@@ -107,7 +153,9 @@
     uint64_t filled = start;
     while (filled < stop) {
         if (stretch_.empty() && !NextStretch()) {
-            end_ = filled;
+            // With nothing of the block decoded, the sound ended on the way to it. Keeping that
+            // frame spares later reads past it the same search.
+            end_ = filled > start ? filled : reached;
             bytes->resize((filled - start) * frameBytes_);
             return;
         }
@@ -115,7 +163,9 @@
         const uint64_t last = first + stretch_.size() / channels;
         // Stretches wholly before the frames still needed are dropped.
         if (last <= filled) {
-            stretch_.clear();  // before the block: what a seek decodes to get here
+            // Before the block: what a seek, or a place further back, decodes to get here.
+            reached = last;
+            stretch_.clear();
             continue;
         }
         // A stretch starting past this block is kept for the next one; frames it skipped stay
